Opening a competition database written by an earlier version upgrades the file in place, and nothing is left of how it was. An operator who still runs an earlier version on another machine, or who distrusts the upgraded file, has nothing to go back to. Before such a file is upgraded, a copy should be put beside it, with the old version in its name and without replacing an existing file. The copy must not stop a file from opening: when it fails, or the disk is too full, say so in the log and go on.

When a competition file is opened, `openCompetitionFile` calls `schema::Upgrade(db)` straight on the operator's own file. The call returns a result that says whether the file was too new, whether the upgrade failed, and which versions it went from and to. No step before it preserves the file as it was, so once the upgrade succeeds the earlier state is gone.

This matters because the upgrade goes one way. The check in this same program refuses a file whose version is greater than `schema::CurrentVersion`, and an earlier release presumably does the same with its own, lower number. An operator who opens a file here and then carries it back to a machine with an earlier release may find that it no longer opens there.

The copy belongs in `openCompetitionFile`, directly ahead of `schema::Upgrade`. The check on the second connection would be too early: it only proves the file, and its own comment says that an older version passes because the upgrade comes later. After the upgrade would be too late. At the chosen point the file is accepted and open, and `schema::VersionOf(db)` can say which version it holds.

The copy is needed only when the version lies from 0 up to, but not including, `schema::CurrentVersion`. `VersionOf` answers -1 for a version it cannot read, and I leave that case to `Upgrade`, as it is today. A file at the current version has nothing to upgrade, and a newer one is refused, so neither gets a copy. Ordinary daily openings therefore leave no extra files behind.

For the copying itself, `QFile::copy` looks like the obvious tool, but it is the wrong one here. The database is open, and recent commits may still lie in the write-ahead log rather than in the main file, so a plain copy could miss them. On POSIX systems, closing a second descriptor on the file also drops the locks that SQLite holds on it within the same process. `VACUUM INTO` reads through the engine, yields one consistent file and carries the version number along.

`VACUUM INTO` needs SQLite 3.27 or later, so the version that the Qt driver is built with still has to be checked. If it is older, `prepare` fails and that counts as a copy that could not be made. The path is bound as a value, so a quote in a folder name cannot break the statement.

The name has to tell the operator what the file is. "Club.tdb" at version 1 gives "Club-version-1.tdb" in the same folder, and it keeps its suffix so that the usual dialog filter still finds it. If that name is taken, the next one tried is "Club-version-1-2.tdb", then "Club-version-1-3.tdb". I do not reuse or overwrite a file that exists, because it may be the copy of a different competition that once had the same name.

A copy also takes disk space, and that could turn an upgrade that works today into one that fails. So the free space is compared with twice the size of the database, counting its write-ahead log: once for the copy and once to leave the upgrade room. With a database of 40 MB and no log file, 500 MB free is plenty and the copy is made. With 60 MB free the requirement of 80 MB is not met, so the copy is skipped and the log says so. If the disk cannot be asked, the copy is simply attempted.

Refusing the file when no copy can be made would be stricter, but it would lock an operator out of a competition that opens today, possibly minutes before a session. A message box would stop the program to wait for an answer. A log line is the right weight, so both the skipped and the failed copy are logged and the upgrade runs as before. After a failed copy, whatever the engine has already written under the new name is removed, which is safe because that name was free when it was chosen.

The upgrade can fail too. Each step runs in its own transaction, so a failed first step leaves the file at its old version. The copy is then a mere duplicate, and repeated attempts would pile up more of them. I therefore read the version once more after `Upgrade`. If it is unchanged, the copy is removed; if it differs, or can no longer be read, the copy stays. That also covers an upgrade whose first step succeeds and whose second fails, where the copy is most valuable.

This decision has to stand before the two `throw` statements that follow, because they leave the function when the upgrade is refused or fails. Their conditions and texts stay as they are.

Take "Club.tdb" at version 0, with `CurrentVersion` at 2. Under the present lines `Upgrade` takes it to version 2 and the folder holds just the upgraded file. Under the new lines "Club-version-0.tdb" is written first, the upgrade runs, the version reads 2 instead of 0, and the log names the copy. For a "Club.tdb" already at version 2, the condition is false, `copy` stays empty and the folder looks as it does now.

One consequence deserves a mention. If the operator opens the copy itself with this program, it is an older file like any other, so it is upgraded and gets a copy in turn, named "Club-version-0-version-0.tdb". That is clumsy to read but loses no data, and recognising the program's own copies by name would risk misjudging a file that the operator named that way. The comments at the top and in the check need a few words as well, so that they mention the copy.

A test should load a version 0 file holding a known row, then open the copy on a connection of its own and find version 0 and that row there, while the loaded file is at the current version. A second case should place a file under the expected name beforehand and see its bytes untouched and a numbered copy beside it. A third should load a file at the current version and find no extra file. The shortage of space is hard to provoke in a test, so I would verify that branch by reading it.

@@ -3,7 +3,8 @@
  * lets the operator choose, create and load such a file. Loading runs in stages: a check on a
  * second connection, closing the current database, opening and upgrading the new file, then
  * opening its tables. A file refused by the check leaves the current database open; after that
- * stage the old one is gone. Statements run through a shared query or a command that either
+ * stage the old one is gone. Before an older file is upgraded, a copy of it is put beside it, as
+ * far as the disk has room. Statements run through a shared query or a command that either
  * reports its failure or returns it as text. Reported failures meet in reportFailure, where a
  * counter of quiet sections holds back the message box.
  */
@@ -29,6 +30,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace {
 
@@ -77,6 +79,13 @@
 // the quiet paths, which wait ShortBusyMilliseconds).
 constexpr int checkBusyMilliseconds = 1000;
 constexpr int busyMilliseconds = 5000;
+
+// Stands in the name of a copy made before an upgrade, ahead of the version the copy holds.
+const QString copyMark = QStringLiteral("-version-");
+
+// The copy is made only when the disk has room for this many times the size of the database: once
+// for the copy itself and once to leave the upgrade room to work.
+constexpr int copyRoomFactor = 2;
 
 // Another connection holds a lock on the file: the file is fine, only busy.
 class EDatabaseInUse : public EDatabaseError {
@@ -186,8 +195,8 @@
     // tells apart.
     if (version < 0)
         raise(db.lastError(), file);
-    // An older version passes, because openCompetitionFile upgrades it later on the real
-    // connection.
+    // An older version passes, because openCompetitionFile copies and upgrades it later on the
+    // real connection.
     if (version > schema::CurrentVersion)
         throw EDatabaseTooNew(version);
 
@@ -245,6 +254,62 @@
     if (const auto* newer = dynamic_cast<const EDatabaseTooNew*>(&error))
         return newerDatabaseText(file, newer->version);
     return QStringLiteral("Exception occured: TForm1::LoadDatabase") + QString::fromLocal8Bit(error.what());
+}
+
+// A free name for the copy of a database, beside the database itself: "Club.tdb" of version 1
+// gives "Club-version-1.tdb". A name already taken gets a number, because the file under it may
+// be the copy of another competition that had the same name.
+QString copyNameFor(const QString& file, int version)
+{
+    const QFileInfo info(file);
+    const QDir folder = info.absoluteDir();
+    const QString base = info.completeBaseName() + copyMark + QString::number(version);
+    QString ending;
+    if (!info.suffix().isEmpty())
+        ending = QLatin1Char('.') + info.suffix();
+    QString name = folder.filePath(base + ending);
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = folder.filePath(base + QLatin1Char('-') + QString::number(number) + ending);
+    return name;
+}
+
+// Whether the disk can take a copy of the database and still leave the upgrade room.
+bool hasRoomForCopy(const QString& file)
+{
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    // A disk that cannot be asked does not rule the copy out; writing it then shows whether it
+    // fits.
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return true;
+    // What still lies in the write-ahead log belongs to the database too. A log that does not
+    // exist counts as 0 bytes.
+    const qint64 size = QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+    return disk.bytesAvailable() >= size * copyRoomFactor;
+}
+
+// Keeps an open database of an older version as a copy and returns the copy's file name. Without a
+// copy the result is empty and the reason is logged; that does not stop the upgrade.
+QString copyBeforeUpgrade(const QSqlDatabase& db, const QString& file, int version, const LogSink& log)
+{
+    const QString copy = copyNameFor(file, version);
+    QString reason = QStringLiteral("not enough room on the disk");
+    if (hasRoomForCopy(file)) {
+        // The engine writes the copy, so it also holds what is still in the write-ahead log. Copying
+        // the file itself could miss that, and could drop the locks the engine holds on it.
+        QSqlQuery vacuum(db);
+        if (vacuum.prepare(QStringLiteral("VACUUM INTO ?"))) {
+            vacuum.addBindValue(copy);
+            if (vacuum.exec())
+                return copy;
+        }
+        reason = platform::sqlErrorText(vacuum.lastError());
+        vacuum.finish();
+        // The name was free before, so a file under it now is the unfinished copy.
+        QFile::remove(copy);
+    }
+    if (log)
+        log(QStringLiteral("Database not copied before the upgrade: ") + file + QStringLiteral(": ") + reason);
+    return {};
 }
 
 QString sameFile(const QString& path)
@@ -589,7 +654,20 @@
 
     // The version is judged again here, because the check ran on another connection that has since
     // been closed.
+    const int version = schema::VersionOf(db);
+    QString copy;
+    if (version >= 0 && version < schema::CurrentVersion)
+        copy = copyBeforeUpgrade(db, file, version, log_);
     const schema::UpgradeResult upgrade = schema::Upgrade(db);
+    // An upgrade that failed at its first step left the file as it was, and the copy would only
+    // double it. One that failed later has changed the file, so the version decides and not the
+    // result.
+    if (!copy.isEmpty()) {
+        if (schema::VersionOf(db) != version)
+            log(QStringLiteral("Database before the upgrade kept as: ") + copy);
+        else if (!QFile::remove(copy))
+            log(QStringLiteral("Needless database copy not removed: ") + copy);
+    }
     if (upgrade.tooNew)
         throw EDatabaseTooNew(upgrade.fromVersion);
     if (!upgrade.ok)
